The command tests check a poisoned backend only when an operation throws. The backend is also asked for its latency under the same lock, and nothing checks what happens when that ask throws. Nor do the tests show what a customer can still do afterwards. Please cover a latency ask that throws, and check that operations do not run once the backend is poisoned. Also cover a browser sign-in and an external link on a poisoned backend: the sign-in must answer internal, and the link must still open. A mistake here could let commands reach a half-changed backend.

The throwing backend in these tests can fail in only one way. `ThrowingApi::simulated_latency` increments `latency_asks` and returns zero milliseconds, so the exception always comes from `broken()`, which the operations call. The command layer reaches the backend twice per command, once for the latency and once for the operation, and both accesses go through `Backend::with_lock`. That function catches any exception, marks the backend poisoned and returns no value. The first of these two accesses therefore has a failure path that this test double cannot trigger.

There is a second, smaller gap in the same test. After the first failure it checks that `latency_asks` stays at 1, and concludes that later commands ask the backend nothing. That check covers the latency ask but not the operation. If a command skipped the latency ask and still ran its operation, `broken()` would throw and the answer would be internal anyway, so the test would pass. An operation counter closes this gap, because it separates an operation that never ran from one that ran and threw.

I give `ThrowingApi` a `latency_throws` flag, false by default, and an `operations_run` counter. The flag is checked after `latency_asks` is incremented, so an ask that throws is still counted. `broken()` has to become a non-static member to increment the counter. It keeps `[[noreturn]]`, so the overrides that consist of a call to it stay as they are. The counter is atomic for the same reason as `latency_asks`: dispatch may call the backend from another thread. The flag can be a plain bool, because it is set before the backend is handed to the application and does not change afterwards.

I considered a second throwing class just for the latency ask, but it would have to implement the whole `LauncherApi` interface to change one function. I also considered writing a separate test with its own setup, but that would duplicate the application, the promise and the dispatch call. The expected sequence is the same for both faults, so I turn the body of the existing test into a helper, `expect_first_command_poisons`, that takes the fault as a parameter. The existing test name stays and calls the helper with false, and a new test calls it with true. A failure then still names the fault that caused it.

Take `get_home` as the first command. Under the present lines the ask raises `latency_asks` from 0 to 1 and returns zero, then the operation throws and the answer is internal. With `latency_throws` false the new lines give the same result and also expect `operations_run` to be 1. With it true, the ask raises `latency_asks` to 1 and throws, the answer is again internal, and `operations_run` must be 0. After `get_session` and `cancel_download`, both counters must be unchanged in either case. `get_app_info` must still succeed in both cases, because it is answered without the backend.

The other half of the work is what a customer can still do once the backend is poisoned. The recording backend does not throw by itself, so these cases need another way to poison it. A small `poison` helper passes `with_lock` a callable that throws, and checks that no value comes back. This is the same mechanism that a throwing operation triggers, and the callable ignores the backend it receives, so no call is recorded. It lets me reuse the harness that the sign-in and link tests already run on.

For sign-in, the successful case at the end of the account test is the natural starting point. At that point the recorded calls are the latency ask and the sign-in, which makes two. After `poison`, a second `sign_in` still runs the account's browser sign-in, because that happens before the backend is involved. `account->calls` therefore becomes 2. The command then finds the backend poisoned and answers `{"code":"internal","issues":[],"retryable":false}`. The number of recorded calls must still be 2, which shows that neither the latency ask nor the operation got through.

For links the expectation is the opposite. With a browser set up, `open_external_link` does not use the backend, so poisoning must not affect it. The link test ends with `browser->fail` set to true, so I set it back to false before the last call; otherwise the answer would be internal because of the browser and would say nothing about the backend. `FakeBrowser` records a URL even when it then fails. The list of opened URLs therefore holds the same `url` three times: the first success, the failed attempt and the link opened after the poisoning.

Two comments need attention. In the former test body, the one saying that the operation threw after the latency ask is true for only one value of the parameter, so it has to describe both. The comment at the top of the file lists what the tests cover, and it should mention the latency ask and what still works after the poisoning.

Only test code changes, and the existing expectations all stay. The one assumption I make is that the sign-in command does not look at the backend before it runs the account's sign-in. The existing checks support this, because a failed account sign-in leaves the recorded calls empty, without even a latency ask. If that order ever changed, the expected `account->calls` of 2 would fail and point to it.

@@ -2,10 +2,11 @@
  * Tests the command layer through a Harness that answers commands by name, records each backend
  * operation in order and exposes the backend's lock. The tests check the exact JSON answers and
  * error records, and they check that bad arguments and unknown names stop before the backend. They
- * also cover an exception poisoning the backend, the simulated latency being slept outside the
- * lock, every sign-in error's code, and external links that are checked and opened without
- * touching the backend. A throwing backend, a fake sign-in and a fake browser stand in where the
- * recording backend cannot show a case.
+ * also cover an exception from an operation or the latency ask poisoning the backend, what still
+ * works afterwards, the simulated latency being slept outside the lock, every sign-in error's
+ * code, and external links that are checked and opened without touching the backend. A throwing
+ * backend, a fake sign-in and a fake browser stand in where the recording backend cannot show a
+ * case.
  */
 #include "dunverra/desktop/commands.hpp"
 
@@ -124,12 +125,19 @@
   using D = dunverra_ipc::launcher::DevStatePatch;
   // Atomic because dispatch may call the backend from another thread than the test's.
   std::atomic<int> latency_asks{0};
+  std::atomic<int> operations_run{0};
+  // Set before the first command: the latency ask then throws too, after it has been counted.
+  bool latency_throws = false;
   std::chrono::milliseconds simulated_latency() override {
     ++latency_asks;
+    if (latency_throws) throw std::runtime_error("no latency");
     return {};
   }
   // [[noreturn]] lets every override below end without a return statement.
-  [[noreturn]] static void broken() { throw std::runtime_error("broken"); }
+  [[noreturn]] void broken() {
+    ++operations_run;
+    throw std::runtime_error("broken");
+  }
   R<dunverra_ipc::launcher::Session> session() override { broken(); }
   R<dunverra_ipc::launcher::Session> sign_in() override { broken(); }
   R<dunverra_ipc::launcher::Session> sign_out() override { broken(); }
@@ -163,9 +171,12 @@
   R<dunverra_ipc::launcher::CatalogStatus> refresh_catalog() override { broken(); }
 };
 
-TEST(Commands, AnAbnormalEndPoisonsTheBackendForEveryLaterCommand) {
+// Runs commands over a ThrowingApi and checks that the first one poisons the backend for the rest.
+// With `latency_throws` that command already fails in its latency ask, otherwise in its operation.
+void expect_first_command_poisons(bool latency_throws) {
   AppHandle app;
   auto owned = std::make_unique<ThrowingApi>();
+  owned->latency_throws = latency_throws;
   ThrowingApi& api = *owned;
   app.state().manage(std::make_shared<Backend>(std::move(owned)));
   // The promise turns the asynchronous answer into a blocking one; the test waits on the future
@@ -179,15 +190,32 @@
   };
   const Answer internal = error(R"({"code":"internal","issues":[],"retryable":false})");
   EXPECT_EQ(call("get_home", json::object()), internal);
-  // The first command asked for latency once, then its operation threw and was answered as
-  // internal.
+  // The first command asked for latency once. Its operation ran, and threw, only if that ask had
+  // not thrown already.
+  const int operations_run = latency_throws ? 0 : 1;
   EXPECT_EQ(api.latency_asks, 1);
+  EXPECT_EQ(api.operations_run, operations_run);
   EXPECT_EQ(call("get_session", json::object()), internal);
   EXPECT_EQ(call("cancel_download", {{"args", {{"task_id", "t"}}}}), internal);
   // After the throw, later backend commands fail as internal without asking the backend anything.
   EXPECT_EQ(api.latency_asks, 1);  // a poisoned lock asks nothing more
+  EXPECT_EQ(api.operations_run, operations_run);
   // get_app_info still succeeds because it is answered without the backend.
   EXPECT_TRUE(call("get_app_info", json::object()).ok);
+}
+
+TEST(Commands, AnAbnormalEndPoisonsTheBackendForEveryLaterCommand) {
+  expect_first_command_poisons(false);
+}
+
+TEST(Commands, AnAbnormalLatencyAskPoisonsTheBackendToo) {
+  expect_first_command_poisons(true);
+}
+
+// Poisons a backend whose own operations do not throw, without recording a call on it.
+void poison(Backend& backend) {
+  const auto result = backend.with_lock([](auto&) -> int { throw std::runtime_error("broken"); });
+  EXPECT_FALSE(result.has_value());
 }
 
 TEST(Commands, TheLatencyIsSleptWithoutTheLockSoCommandsWaitTogether) {
@@ -296,6 +324,12 @@
   // ask.
   EXPECT_EQ(operations(harness.api()),
             (std::vector{Operation::SimulatedLatency, Operation::SignIn}));
+
+  // On a poisoned backend the account's sign-in still runs, but the command answers internal.
+  poison(harness.backend());
+  EXPECT_EQ(harness.call("sign_in"), error(R"({"code":"internal","issues":[],"retryable":false})"));
+  EXPECT_EQ(account->calls, 2);
+  EXPECT_EQ(harness.api().calls.size(), 2U);  // still only those of the first sign-in
 }
 
 TEST(Commands, WithoutAnAccountSignInAndLinksGoToTheBackend) {
@@ -355,6 +389,12 @@
   browser->fail = true;
   EXPECT_EQ(harness.call("open_external_link", {{"args", {{"url", url}}}}),
             error(R"({"code":"internal","issues":[],"retryable":false})"));
+
+  // A link needs no backend, so it still opens after the backend is poisoned.
+  poison(harness.backend());
+  browser->fail = false;
+  EXPECT_TRUE(harness.call("open_external_link", {{"args", {{"url", url}}}}).ok);
+  EXPECT_EQ(browser->opened, std::vector<std::string>(3, url));  // the failed attempt counts too
 }
 
 }  // namespace
